The per-pixel loop in TurningRing::paint spells out the same coverage scaling four times, once per colour channel, so the rounding rule has to be kept in step by hand. Have that arithmetic stated once and the loop easier to read, with identical pixels drawn.

For each recorded pixel, paint looks up a colour with the shifted step, copies pixel.coverage into c, and then builds the output with qRgba, writing `* c / 255` after qRed, qGreen, qBlue and qAlpha in turn. The result is correct, but one rule is written four times. If somebody changes the rounding and misses a channel, the colour no longer fits its alpha, and in a premultiplied format that shows as a wrong tint on partly covered pixels. The loop also mixes two concerns: which colour a pixel gets, and how coverage weakens that colour.

I want the scaling in a small file-local function, withCoverage, with the per-channel formula in a lambda that the four channels share. The loop then only looks up the colour and stores it at its coverage. withOpacity from color_math.h is not a substitute, because it takes a QColor and multiplies only the opacity, whereas here the premultiplied colour channels have to shrink together with the alpha. Building a QColor per pixel on every frame would also be wasteful. An unnamed namespace keeps the helper out of the header, so splash_pictures.cpp, which constructs a TurningRing, is unaffected.

The integer arithmetic must stay exactly as it is. The channel is still an int multiplied by a uint and then divided by 255, so the division still truncates, and the largest product, 255 * 255, is far from overflowing. Take a premultiplied colour with red 255, green 64, blue 0 and alpha 255 at coverage 128. The present expression gives 128, 32, 0 and 128, and withCoverage gives the same four values. At coverage 255 both forms return the colour unchanged.

A test should go through paint, since the helper has internal linkage. Comparing a painted ring pixel for pixel before and after, at a rotation such as 90 degrees, would pin down both the truncation and the channel order passed to qRgba. Partly covered edge pixels matter most there, because full coverage would hide a rounding change.

@@ -16,6 +16,19 @@
 #include <numbers>
 
 namespace velorinth {
+
+namespace {
+
+// The premultiplied colour as a pixel covered by coverage (0 to 255) shows it. Premultiplied
+// channels all scale alike. For example, a coverage of 128 turns 255 into 128 and 64 into 32.
+QRgb withCoverage(QRgb colour, uint coverage)
+{
+    const auto scaled = [coverage](int channel) { return channel * coverage / 255; };
+    return qRgba(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)),
+                 scaled(qAlpha(colour)));
+}
+
+} // namespace
 
 TurningRing::TurningRing(qreal diameter, qreal width, const std::vector<QColor> &colours)
     : m_diameter(diameter)
@@ -90,10 +103,7 @@
     for (const Pixel &pixel : m_pixels) {
         // Adding kSteps keeps the operand non-negative, since shift never exceeds kSteps.
         const QRgb colour = m_colours[(pixel.step - shift + kSteps) % kSteps];
-        // Premultiplied channels scale alike with the coverage.
-        const uint c = pixel.coverage;
-        pixels[pixel.index] = qRgba(qRed(colour) * c / 255, qGreen(colour) * c / 255,
-                                    qBlue(colour) * c / 255, qAlpha(colour) * c / 255);
+        pixels[pixel.index] = withCoverage(colour, pixel.coverage);
     }
     // Clear edges: no antialiasing, which would resample the image at a fraction of a pixel.
     const QSizeF size = m_image.deviceIndependentSize();
